Finding the nearest next stroke is slow when a layer's strokes lie along a line or in a narrow band. The search grid is always square and sized by the longer side of the strokes' box, so most of its cells stay empty while the few in use hold many strokes each, and every step of the ordering reads through them. Large layers should be ordered quickly when they are long and thin, wide or tall, as they are when they fill a square. The resulting order, including how ties are settled and which strokes are reversed, must stay exactly as it is today.

`Grid` exists so that each step of the ordering looks at a handful of stroke ends instead of all of them. Its constructor aims at about one stroke a cell: it takes `side_` as the square root of the stroke count and makes `side_` by `side_` cells. The cell size comes from the longer of the two spans, so the grid is a square laid over a box that may not be square at all.

That works when the strokes fill a square. When they lie in a row, the height of the box is close to zero, every end falls into the first row of cells, and the other rows stay empty. The strokes are then shared among `side_` cells instead of `side_ * side_`, which means about `side_` strokes in each cell that is used, and `Look` goes through all of them.

A small case shows it. Take 9 dots spaced 12 apart on a horizontal line, so the span is 96 by 0. Today `side_` is 3 and `cell_` is (96 + 3) / 3 = 33, which puts three dots in each of three cells and leaves six cells empty. With a grid shaped to the box, 96 / 9 is about 10.7, so the cell size becomes 11, and there are 9 columns and 1 row with one dot in each.

The gap grows with the count. For 10000 dots spaced 10 apart, `side_` is 100 and `cell_` is 1000, so a used cell holds 100 dots. With the pen on a dot in the middle, the present search reads ring 0 and ring 1, which is up to 300 entries, before `reach` is 1000 and the loop stops. With cells of 10 in 10000 columns it reads rings 0 to 2, which is 5 entries. Ring 2 is still needed because its `reach` squared is 100, exactly the best squared distance, and the test is strict.

To size the cells I take the larger of two figures. The first is the square root of the area divided by the count, which is right for a box with some thickness. The second is the longer span divided by the count, which takes over when the area is nearly zero and the first figure would make far too many cells. I truncate the larger figure and add 1, so `cell_` is at least 1 even when all ends coincide.

That choice also bounds the memory. Columns times rows is at most (width / cell + 1) * (height / cell + 1). The product of the two quotients is at most the count, and so is each quotient on its own, so the grid has no more than 3 * count + 1 cells. For a box of 100 by 100 with 9 strokes the cell size is 34 with 3 columns and 3 rows, the same as today.

The doubles in that computation do not threaten the promise that the order is the same on every processor. The cell size only decides how the ends are grouped. `Nearest` still compares exact integer squared distances, and ties still go to the lower stroke index and then to the forward entry. A cell size that differed by one on some machine would change how much is read, not which entry wins.

The ring walk has to change along with the shape. The present loop steps through every `y` from `cy - ring` to `cy + ring` and skips those outside the grid, which is tolerable when `side_` is small. In a grid of 10000 columns and one row, a search that crossed all the rings would run through about 100 million values of `y` to visit 10000 cells. Such a long crossing can happen when the pen finishes one end of a line and has to go back for strokes left at the other.

So I walk only the part of each ring that lies inside the grid. The top and bottom rows are checked once each and clipped to the existing columns, and the left and right columns are checked once each and clipped to the rows between. A side that lies wholly outside costs a single comparison, for a tall grid as well as for a wide one. Ring 0 needs care: its top and bottom are the same row, so the loop stops after the first, and the range for its sides is empty.

The upper limit on rings changes too. `2 * side_` has no meaning for a rectangle, so the last ring becomes the largest distance, in cells, from the starting cell to the first or last column or row. By then every cell has been visited, so a search finds an entry whenever an untaken stroke is left, which `OrderStrokes` relies on when it dereferences the result.

The early stop stays valid. A cell in ring `ring` is that many columns or rows away from the starting cell, so any end in it is at least `(ring - 1) * cell_` away from the pen. If the pen lies outside the box, as home may, its column or row is clamped to the nearest one, and the true distance to the ends can only be larger than this bound.

A `std::vector<Entry>` for each cell fits this grid poorly. There may now be up to about three cells a stroke, most of them with one entry or none, and each non-empty cell would own a separate heap allocation, repeated at each rebuild. I would rather sort all entries by cell into one array with a counting sort and let each cell hold the begin and end of its run. Dropping a taken entry stays as cheap as before: the last entry of the run takes its place and the run's end moves down by one.

I also store the vertex in the entry. At present `Look` goes through `At` to the stroke and then to its first or last vertex for every distance. With the vertex beside the index, the grid no longer needs its reference to the strokes, only the one to `taken`. The copy cannot go stale, because a stroke is reversed and moved away only once it is marked as taken, and taken entries are dropped before their distance is computed. A k-d tree would cope with uneven clusters as well, but it would replace the whole search and need its own way of deleting entries, which is more than this problem calls for.

Callers should notice nothing but the time. The plot code orders a layer's strokes and compares the pen-up travel before and after, and both values stay the same because the order does. A test should compare the result with a plain search over all ends for strokes in one row, in one column and in a square, with home inside and outside the box. It should include evenly spaced dots, where both neighbours are equally far, and strokes whose ends coincide. A large row and a large column of dots would also exercise the long crossings.

@@ -1,8 +1,9 @@
 /*
  * Orders a layer's strokes greedily: starting from home, OrderStrokes asks a Grid for the nearest
  * stroke end not yet taken, marks that stroke taken, reverses it if it was entered at its last
- * vertex, and moves the pen to its new end. Grid buckets the ends of the untaken strokes into
- * square cells and searches rings of cells outward. It shares the `taken` vector with OrderStrokes
+ * vertex, and moves the pen to its new end. Grid sorts the ends of the untaken strokes by square
+ * cell, with as many columns and rows as the box around them needs, and searches rings of cells
+ * outward. It shares the `taken` vector with OrderStrokes
  * by reference and drops taken entries from a cell only when a search meets them. PenUpTravel
  * measures the pen-up distance of any given order.
  */
@@ -24,16 +25,22 @@
 
 // A way into a stroke: at its first vertex, or at its last (turned round).
 struct Entry {
+  PlotVertex at;  // that vertex, copied so that a search need not read the stroke
   std::uint32_t stroke;
   bool reversed;
 };
 
+// A cell's run of entries, [begin, end); the end moves down as taken entries are dropped.
+struct Cell {
+  std::size_t begin = 0, end = 0;
+};
+
 // Stroke ends by cell, for the strokes not yet taken.
 class Grid {
  public:
-  // Keeps references to both vectors, so they must outlive the grid and keep their sizes; every
-  // untaken stroke must be non-empty, since front() and back() are read.
-  Grid(const std::vector<PlotStroke>& strokes, const std::vector<char>& taken) : strokes_(strokes), taken_(taken) {
+  // Keeps a reference to `taken`, which must outlive the grid and keep its size; `strokes` is read
+  // only here. Every untaken stroke must be non-empty, since front() and back() are read.
+  Grid(const std::vector<PlotStroke>& strokes, const std::vector<char>& taken) : taken_(taken) {
     std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0, x1 = std::numeric_limits<std::int64_t>::min(),
                  y1 = x1;
     std::size_t count = 0;
@@ -48,22 +55,40 @@
     }
     live_ = count;
     if (count == 0) return;
-    // About one stroke a cell.
-    side_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::sqrt(static_cast<double>(count))));
     x0_ = x0, y0_ = y0;
-    // Chosen so that side cells cover the whole span; for example, a span of 100 with side 3 gives
-    // cells of 34, covering offsets 0 to 101.
-    cell_ = std::max<std::int64_t>(1, (std::max(x1 - x0, y1 - y0) + side_) / side_);
-    cells_.assign(static_cast<std::size_t>(side_ * side_), {});
+    // About one stroke a cell, whether the box is square or thin: by_area shares the box out among
+    // the strokes, and by_length takes over when the box has next to no area. Together they keep
+    // the grid to 3 * count + 1 cells. For example, 9 strokes in a box of 100 by 100 give cells of
+    // 34 in 3 columns and 3 rows; in a box of 100 by 0, cells of 12 in 9 columns and 1 row.
+    const std::int64_t width = x1 - x0, height = y1 - y0;
+    const double n = static_cast<double>(count);
+    const double by_area = std::sqrt(static_cast<double>(width) * static_cast<double>(height) / n);
+    const double by_length = static_cast<double>(std::max(width, height)) / n;
+    cell_ = static_cast<std::int64_t>(std::max(by_area, by_length)) + 1;
+    columns_ = width / cell_ + 1, rows_ = height / cell_ + 1;
+    std::vector<Entry> ends;
+    ends.reserve(2 * count);
     for (std::size_t i = 0; i < strokes.size(); ++i) {
       if (taken[i]) continue;
-      Put({static_cast<std::uint32_t>(i), false}, strokes[i].front());
+      ends.push_back({strokes[i].front(), static_cast<std::uint32_t>(i), false});
       // A dot or a closed stroke gets only its forward entry, so it is never reversed and never
       // listed twice.
       if (strokes[i].size() > 1 && strokes[i].back() != strokes[i].front()) {
-        Put({static_cast<std::uint32_t>(i), true}, strokes[i].back());
-      }
-    }
+        ends.push_back({strokes[i].back(), static_cast<std::uint32_t>(i), true});
+      }
+    }
+    // A counting sort by cell: `end` first counts a cell's entries, then starts at the beginning
+    // of its run and moves up as the run is filled.
+    cells_.assign(static_cast<std::size_t>(columns_ * rows_), {});
+    for (const Entry& e : ends) ++CellAt(ColumnOf(e.at.x), RowOf(e.at.y))->end;
+    std::size_t start = 0;
+    for (Cell& cell : cells_) {
+      const std::size_t size = cell.end;
+      cell.begin = cell.end = start;
+      start += size;
+    }
+    entries_.resize(ends.size());
+    for (const Entry& e : ends) entries_[CellAt(ColumnOf(e.at.x), RowOf(e.at.y))->end++] = e;
   }
 
   std::size_t built_for() const { return live_; }
@@ -71,10 +96,12 @@
   // The nearest way into a stroke not taken, from `from`.
   std::optional<Entry> Nearest(PlotVertex from) {
     // A `from` outside the box is clamped onto the nearest edge cell.
-    const std::int64_t cx = CellOf(from.x - x0_), cy = CellOf(from.y - y0_);
+    const std::int64_t cx = ColumnOf(from.x), cy = RowOf(from.y);
+    // The ring that reaches the farthest column or row.
+    const std::int64_t last = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
     std::optional<Entry> best;
     std::int64_t best_d = 0;
-    for (std::int64_t ring = 0; ring <= 2 * side_; ++ring) {
+    for (std::int64_t ring = 0; ring <= last; ++ring) {
       // Every point of this ring lies at least (ring - 1) cells away.
       if (best && ring > 1) {
         const std::int64_t reach = (ring - 1) * cell_;
@@ -82,41 +109,47 @@
         // scanned and the tie rule in Look still applies.
         if (reach * reach > best_d) break;
       }
-      for (std::int64_t y = cy - ring; y <= cy + ring; ++y) {
-        if (y < 0 || y >= side_) continue;
-        const bool edge = y == cy - ring || y == cy + ring;
-        // Top and bottom rows of a ring are walked cell by cell; the rows between visit only the
-        // two side cells, stepping by 2 * ring.
-        for (std::int64_t x = cx - ring; x <= cx + ring; x += edge ? 1 : 2 * ring) {
-          if (x >= 0 && x < side_) Look(&cells_[static_cast<std::size_t>(y * side_ + x)], from, &best, &best_d);
-          // Ring 0 has a step of 0 and a single cell, so the loop must stop here.
-          if (ring == 0) break;
+      // Only the part of the ring inside the grid is walked, so that a long search through a grid
+      // of few rows or few columns costs no more than the cells it has.
+      const std::int64_t left = cx - ring, right = cx + ring, top = cy - ring, bottom = cy + ring;
+      for (const std::int64_t y : {top, bottom}) {
+        if (y < 0 || y >= rows_) continue;
+        for (std::int64_t x = std::max<std::int64_t>(0, left); x <= std::min(right, columns_ - 1); ++x) {
+          Look(CellAt(x, y), from, &best, &best_d);
         }
+        // The top and bottom of ring 0 are the same row.
+        if (ring == 0) break;
+      }
+      // The corners were met in the rows above; ring 0 has no cells left here.
+      for (const std::int64_t x : {left, right}) {
+        if (x < 0 || x >= columns_) continue;
+        for (std::int64_t y = std::max<std::int64_t>(0, top + 1); y <= std::min(bottom - 1, rows_ - 1); ++y) {
+          Look(CellAt(x, y), from, &best, &best_d);
+        }
       }
     }
     return best;
   }
 
  private:
-  std::int64_t CellOf(std::int64_t offset) const { return std::clamp<std::int64_t>(offset / cell_, 0, side_ - 1); }
-
-  void Put(Entry entry, PlotVertex at) {
-    cells_[static_cast<std::size_t>(CellOf(at.y - y0_) * side_ + CellOf(at.x - x0_))].push_back(entry);
-  }
-
-  PlotVertex At(Entry e) const { return e.reversed ? strokes_[e.stroke].back() : strokes_[e.stroke].front(); }
-
-  void Look(std::vector<Entry>* cell, PlotVertex from, std::optional<Entry>* best, std::int64_t* best_d) {
+  // The column or row a coordinate falls in, or the nearest one if it lies outside the box.
+  std::int64_t ColumnOf(std::int64_t x) const { return std::clamp<std::int64_t>((x - x0_) / cell_, 0, columns_ - 1); }
+  std::int64_t RowOf(std::int64_t y) const { return std::clamp<std::int64_t>((y - y0_) / cell_, 0, rows_ - 1); }
+
+  Cell* CellAt(std::int64_t column, std::int64_t row) {
+    return &cells_[static_cast<std::size_t>(row * columns_ + column)];
+  }
+
+  void Look(Cell* cell, PlotVertex from, std::optional<Entry>* best, std::int64_t* best_d) {
     // A taken entry is replaced by the cell's last entry and i is not advanced, so the entry moved
     // in is still examined.
-    for (std::size_t i = 0; i < cell->size();) {
-      const Entry e = (*cell)[i];
+    for (std::size_t i = cell->begin; i < cell->end;) {
+      const Entry e = entries_[i];
       if (taken_[e.stroke]) {  // gone: forget it here too
-        (*cell)[i] = cell->back();
-        cell->pop_back();
+        entries_[i] = entries_[--cell->end];
         continue;
       }
-      const std::int64_t d = Squared(from, At(e));
+      const std::int64_t d = Squared(from, e.at);
       // Equal distances go to the lower stroke index, then to the forward entry, which makes the
       // order the same on every processor.
       if (!*best || d < *best_d ||
@@ -128,11 +161,11 @@
     }
   }
 
-  const std::vector<PlotStroke>& strokes_;
   const std::vector<char>& taken_;
   std::size_t live_ = 0;
-  std::int64_t side_ = 0, cell_ = 1, x0_ = 0, y0_ = 0;
-  std::vector<std::vector<Entry>> cells_;
+  std::int64_t columns_ = 0, rows_ = 0, cell_ = 1, x0_ = 0, y0_ = 0;
+  std::vector<Cell> cells_;     // row by row
+  std::vector<Entry> entries_;  // cell by cell, in the order of cells_
 };
 
 }  // namespace
